The binary path store keeps its files open between draws and then trusts what it learned when it opened them. A read cannot return a draw that was appended after the file was opened for reading. If a resolution is started afresh or cut back while it is also open for reading, later reads still use the old header. A call with a different grid on an open resolution is accepted, so it appends a draw of the wrong size or returns values for another grid. Reads should follow what the same store object has appended, and a mismatched grid should fail with the existing store errors.

`BinaryPathStore` holds one stream for writing and one for reading, so consecutive draws of a resolution skip the opening. Validation of the file happens only during that opening. After it, `append` tests just `out_r_` and `out_next_`, and `read` tests just `in_r_`. Anything else that changes between two calls goes unnoticed, and that is the common cause of the three problems here.

The first problem is the number of draws. `read` fills `in_header_` when it opens the file, and the comment there says that the number of draws is the one counted at opening. Take 3 subjects of 5 points with d = 2, which is 30 values or 240 bytes per draw after a 48-byte header. With three draws written, the file has 768 bytes, and `read` with w = 0 opens it and counts 3 draws. `append` then writes and flushes draw 3, so the file has 1008 bytes. A `read` with w = 3 still passes a header with `draws` equal to 3 to `read_store_draw`, which accepts only draws below that count. The result is a read error for a draw that is in the file.

With the new code, `read` counts again when w is not below the known count. The body is now 960 bytes, which gives 4 draws, and draw 3 is read from offset 768. If w is still out of range after the recount, `read_store_draw` rejects it and the caller gets the same read error as today.

I recount only when the draw seems to be missing. Counting before every read would add a seek to the end of the file for draws that are already known to exist, and a draw below the known count needs no new size. Closing and reopening the stream would also work, but it would read the whole header again just to learn the file size. The size part of `read_store_header` is already a self-contained tail, so I move it into `count_draws` and call it from both places. Its two failure reasons keep their wording, and the arithmetic for whole draws and a cut-off rest is the same.

The second problem is a resolution that is rewritten while it is open for reading. `append` with s = 0 opens the file with "wb", which empties it, and a continued run cuts the file back with `ftruncate`. Neither touches `in_`. If `in_` is on the same resolution, `in_header_` still describes the earlier contents, and the stream may also hold buffered bytes from before the rewrite. A recount alone does not repair that, because the grid in the header may have changed as well.

So `append` closes the reading stream whenever it has to open the file of the same resolution. The next `read` then opens the file, reads its real header and compares the grid. When the writing stream is already open and simply continues, the reading stream stays open, because the file only grows and the recount covers that. A reading stream on another resolution is left alone. This matters because the cross-resolution move reads the previous resolution while the current one is being written.

The third problem is the grid. On the writing side, suppose two draws of the grid above are stored, so the file has 528 bytes, and `append` is called with s = 2 and a grid where one subject has 6 points. The resolution and the draw number match, so the present code writes 32 values, or 256 bytes. The file grows to 784 bytes. Its header still says 240 bytes per draw, so the 736-byte body counts as three draws with 16 bytes left over, and the third draw has values in the wrong places.

With the new code, `append` builds the header of the requested grid and compares it with the header of the store being written. On a difference it closes the stream and goes through the opening. Since s is not 0 there, `open_continued` compares the file's own header with the grid, finds that they differ and returns null. `append` then fails with the existing write error, and the file keeps its 528 bytes.

To make that comparison, `append` needs the open store's header in memory. The class has no member for it, and I want the change to stay inside the implementation. `record_` is already a private buffer that lives as long as the object, so I keep the header at its front and encode the draw after it. The buffer only grows, and `resize` preserves the front, so the header is valid for as long as the stream is open. The header contains its own length and the number of subjects, so comparing as many bytes as the new header has is sufficient. The cost is a small header built per draw, 48 bytes in the example, next to a draw that is encoded and flushed anyway.

On the reading side the parsed header is already in `in_header_`, so `read` applies `same_grid` to it before reusing the stream. If the grid differs, the stream is closed and the opening decides from the file. A mismatch therefore ends in the usual read error. Today the caller receives a pointer to values laid out for the grid that was checked first, and it may expect more values than that grid has.

I also split the two ways of opening for writing into `open_fresh` and `open_continued`. Both close their own stream on failure and return null, so `append` has one place that raises the error. The order in the continued case must stay as it is: the header is read and checked first, then the number of draws, and only then is the file cut. Because `store_write_error` does not return, the helpers release the stream before `append` calls it. The number of points, `obsidx[i][nseg[i]] + 1`, is needed for the header, the comparison and the draw size, so `points_of` now states it once.

The stored bytes do not change. The header is still written from `make_header`, and `fwrite` starts at the draw part of `record_`, so the header is not repeated with each draw. Error identifiers, texts and statuses stay the same too. I do not handle one object being used with a second directory at the same resolution, because the class is meant for the store files of one analysis.

Tests should pin down each case through one store object. One test appends draws without `last`, reads draw 0, appends another draw and expects to read it back exactly, while the next number still fails. Another reads a resolution, starts it again with s = 0 and different values, and expects the new values. A third changes one subject's number of points between two calls, expects the write error and the read error respectively, and checks that the file size is the same after the rejected append. A resume at a smaller s, with the same resolution open for reading, is also worth a case, since the draws that were cut off must no longer be readable.

@@ -58,6 +58,12 @@
 // subjects need 44 bytes and get 48, 2 subjects need 40 and keep 40.
 std::uint32_t header_bytes_for(std::uint64_t nsub) {
   return static_cast<std::uint32_t>((32 + 4 * nsub + 7) / 8 * 8);
+}
+
+// The number of points of subject i. nseg[i] is the index of its last occasion, and obsidx there is
+// a 0-based grid index, hence the + 1.
+std::uint32_t points_of(int* const* obsidx, const int* nseg, int i) {
+  return static_cast<std::uint32_t>(obsidx[i][nseg[i]] + 1);
 }
 
 // The header of a grid: r, nsub, d and the points of every subject.
@@ -70,10 +76,8 @@
   put_u32(&h[16], static_cast<std::uint32_t>(r));
   put_u32(&h[20], static_cast<std::uint32_t>(nsub));
   put_u32(&h[24], static_cast<std::uint32_t>(d));
-  // nseg[i] is the index of subject i's last occasion, and obsidx there is a 0-based grid index,
-  // hence the + 1 for a number of points.
   for (int i = 0; i < nsub; ++i)
-    put_u32(&h[32 + 4 * static_cast<std::size_t>(i)], static_cast<std::uint32_t>(obsidx[i][nseg[i]] + 1));
+    put_u32(&h[32 + 4 * static_cast<std::size_t>(i)], points_of(obsidx, nseg, i));
   return h;
 }
 
@@ -83,8 +87,80 @@
       h.d != static_cast<std::uint32_t>(d))
     return false;
   for (int i = 0; i < nsub; ++i)
-    if (h.points[i] != static_cast<std::uint32_t>(obsidx[i][nseg[i]] + 1)) return false;
+    if (h.points[i] != points_of(obsidx, nseg, i)) return false;
   return true;
+}
+
+// Whether the front of a record buffer holds exactly this header. A header contains its own size
+// and nsub, so comparing as many bytes as this one has is enough.
+bool starts_with_header(const std::vector<unsigned char>& record,
+                        const std::vector<unsigned char>& header) {
+  return record.size() >= header.size() &&
+         std::memcmp(record.data(), header.data(), header.size()) == 0;
+}
+
+// Counts the draws from the size the file has now; the rest of *h must be filled already. The file
+// position is left at the end.
+bool count_draws(std::FILE* f, PathStoreHeader* h, std::string* why) {
+  if (fseeko(f, 0, SEEK_END) != 0) {
+    *why = "cannot find its size";
+    return false;
+  }
+  const off_t size = ftello(f);
+  if (size < static_cast<off_t>(h->header_bytes)) {
+    *why = "shorter than its header";
+    return false;
+  }
+  const std::uint64_t body = static_cast<std::uint64_t>(size) - h->header_bytes;
+  const std::uint64_t rec = 8 * h->values_per_draw;
+  // With 3 subjects of 5 points and d = 2, a draw is 30 values or 240 bytes; after the 48-byte
+  // header, a body of 500 bytes gives 2 draws and a cut-off rest of 20. An empty record would
+  // divide by zero, so it counts as no draws.
+  h->draws = rec > 0 ? body / rec : 0;
+  h->cut_off = rec > 0 ? body % rec != 0 : body != 0;
+  return true;
+}
+
+// Closes a stream if it is open and forgets its resolution.
+void close_stream(std::FILE** f, int* r) {
+  if (*f) std::fclose(*f);
+  *f = nullptr;
+  *r = -1;
+}
+
+// Starts a store afresh: the file is emptied and gets its header. Null when it cannot be made or
+// written.
+std::FILE* open_fresh(const std::string& name, const std::vector<unsigned char>& header) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return nullptr;
+  if (std::fwrite(header.data(), 1, header.size(), f) != header.size()) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// Opens a store to continue it at draw s: the file must be this grid's store with at least s draws;
+// it is cut back to them. Null when it is not, or when it cannot be opened or cut.
+std::FILE* open_continued(const std::string& name, int r, int s, int* const* obsidx,
+                          const int* nseg, int nsub, int d) {
+  std::FILE* f = std::fopen(name.c_str(), "r+b");
+  if (!f) return nullptr;
+  PathStoreHeader h;
+  std::string why;
+  const std::uint64_t keep = static_cast<std::uint64_t>(s);
+  // The order counts: h is filled before its sizes are used, and the file is cut only after it has
+  // proved to be this grid's store. Continuing at s = 2 with 240-byte draws and a 48-byte header
+  // leaves 528 bytes. The final seek puts writing at the new end and is also needed to switch the
+  // stream from reading to writing.
+  if (!read_store_header(f, &h, &why) || !same_grid(h, r, obsidx, nseg, nsub, d) ||
+      h.draws < keep || std::fflush(f) != 0 ||
+      ftruncate(fileno(f), static_cast<off_t>(h.header_bytes + 8 * h.values_per_draw * keep)) != 0 ||
+      fseeko(f, 0, SEEK_END) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
 }
 
 }  // namespace
@@ -132,23 +208,7 @@
     total += h->points[i];
   }
   h->values_per_draw = total * h->d;
-  if (fseeko(f, 0, SEEK_END) != 0) {
-    *why = "cannot find its size";
-    return false;
-  }
-  const off_t size = ftello(f);
-  if (size < static_cast<off_t>(h->header_bytes)) {
-    *why = "shorter than its header";
-    return false;
-  }
-  const std::uint64_t body = static_cast<std::uint64_t>(size) - h->header_bytes;
-  const std::uint64_t rec = 8 * h->values_per_draw;
-  // With 3 subjects of 5 points and d = 2, a draw is 30 values or 240 bytes; after the 48-byte
-  // header, a body of 500 bytes gives 2 draws and a cut-off rest of 20. An empty record would
-  // divide by zero, so it counts as no draws.
-  h->draws = rec > 0 ? body / rec : 0;
-  h->cut_off = rec > 0 ? body % rec != 0 : body != 0;
-  return true;
+  return count_draws(f, h, why);
 }
 
 bool read_store_draw(std::FILE* f, const PathStoreHeader& h, std::uint64_t s, double* out) {
@@ -174,71 +234,50 @@
 // Resetting the pointers and resolutions makes the next append or read open its file again, and
 // keeps the destructor from closing a stream twice.
 void BinaryPathStore::close() {
-  if (out_) std::fclose(out_);
-  if (in_) std::fclose(in_);
-  out_ = in_ = nullptr;
-  out_r_ = in_r_ = -1;
+  close_stream(&out_, &out_r_);
+  close_stream(&in_, &in_r_);
 }
 
 void BinaryPathStore::append(const std::string& dir, int r, int s, bool last, const double* Y,
                              int* const* obsidx, const int* nseg, int nsub, int npt, int d) {
+  const std::vector<unsigned char> header = make_header(r, obsidx, nseg, nsub, d);
   // The open stream stands just after draw out_next_ - 1, so it serves only the next draw of the
-  // same resolution. Any other request closes it and goes through the opening below.
-  if (out_ && (out_r_ != r || s != out_next_)) {
-    std::fclose(out_);
-    out_ = nullptr;
-  }
+  // same resolution and grid. Any other request closes it and goes through the opening below,
+  // which refuses to continue a store of another grid.
+  if (out_ && (out_r_ != r || s != out_next_ || !starts_with_header(record_, header)))
+    close_stream(&out_, &out_r_);
   if (!out_) {
     // An EY that already exists is fine. The name is joined to dir as it stands, so a dir that is
     // not empty must end in its separator.
     if (mkdir((dir + "EY").c_str(), 0777) != 0 && errno != EEXIST) store_write_error();
+    // The file is about to be emptied or cut back, so what a reading stream on it knows or has
+    // buffered no longer holds. The next read opens it again.
+    if (in_r_ == r) close_stream(&in_, &in_r_);
     const std::string name = dir + binary_store_name(r);
-    if (s == 0) {
-      out_ = std::fopen(name.c_str(), "wb");
-      if (!out_) store_write_error();
-      const std::vector<unsigned char> h = make_header(r, obsidx, nseg, nsub, d);
-      if (std::fwrite(h.data(), 1, h.size(), out_) != h.size()) {
-        close();
-        store_write_error();
-      }
-    } else {
-      // A continued run: the file must be this grid's store with at least s draws; it is cut
-      // back to them.
-      out_ = std::fopen(name.c_str(), "r+b");
-      if (!out_) store_write_error();
-      PathStoreHeader h;
-      std::string why;
-      // The order counts: h is filled before its sizes are used, and the file is cut only after it
-      // has proved to be this grid's store. Continuing at s = 2 with 240-byte draws and a 48-byte
-      // header leaves 528 bytes. The final seek puts writing at the new end and is also needed to
-      // switch the stream from reading to writing.
-      if (!read_store_header(out_, &h, &why) || !same_grid(h, r, obsidx, nseg, nsub, d) ||
-          h.draws < static_cast<std::uint64_t>(s) ||
-          std::fflush(out_) != 0 ||
-          ftruncate(fileno(out_), static_cast<off_t>(h.header_bytes + 8 * h.values_per_draw *
-                                                                         static_cast<std::uint64_t>(s))) != 0 ||
-          fseeko(out_, 0, SEEK_END) != 0) {
-        close();
-        store_write_error();
-      }
-    }
+    out_ = s == 0 ? open_fresh(name, header) : open_continued(name, r, s, obsidx, nseg, nsub, d);
+    if (!out_) store_write_error();
     out_r_ = r;
+    // The front of record_ keeps the header of the store being written, for the check above.
+    if (record_.size() < header.size()) record_.resize(header.size());
+    std::memcpy(record_.data(), header.data(), header.size());
   }
   std::size_t n = 0;
-  for (int i = 0; i < nsub; ++i) n += static_cast<std::size_t>(obsidx[i][nseg[i]] + 1) * d;
-  // The buffer only grows, so later draws reuse it; n, not its size, says how much is written.
-  if (record_.size() < 8 * n) record_.resize(8 * n);
-  unsigned char* p = record_.data();
+  for (int i = 0; i < nsub; ++i) n += static_cast<std::size_t>(points_of(obsidx, nseg, i)) * d;
+  // The draw is encoded after the header. The buffer only grows, so later draws reuse it; n, not
+  // its size, says how much is written.
+  if (record_.size() < header.size() + 8 * n) record_.resize(header.size() + 8 * n);
+  unsigned char* const draw = record_.data() + header.size();
+  unsigned char* p = draw;
   for (int i = 0; i < nsub; ++i) {
     // In memory each subject takes npt * d values, but only its own points are stored: with npt
     // 10, d 2 and 5 points, subject 1 starts at value 20 and gives 10 values.
     const double* Yi = Y + static_cast<std::size_t>(i) * npt * d;
-    const std::size_t m = static_cast<std::size_t>(obsidx[i][nseg[i]] + 1) * d;
+    const std::size_t m = static_cast<std::size_t>(points_of(obsidx, nseg, i)) * d;
     for (std::size_t k = 0; k < m; ++k, p += 8) put_f64(p, Yi[k]);
   }
   // Flushing after each draw hands it to the system at once and brings a write error to light at
   // the draw that caused it.
-  if ((n > 0 && std::fwrite(record_.data(), 8, n, out_) != n) || std::fflush(out_) != 0) {
+  if ((n > 0 && std::fwrite(draw, 8, n, out_) != n) || std::fflush(out_) != 0) {
     close();
     store_write_error();
   }
@@ -255,19 +294,17 @@
 
 const double* BinaryPathStore::read(const std::string& dir, int r, int w, int* const* obsidx,
                                     const int* nseg, int nsub, int d) {
-  // One input stream is kept, so repeated reads of a resolution skip the opening and the header
-  // check.
-  if (in_ && in_r_ != r) {
-    std::fclose(in_);
-    in_ = nullptr;
-    in_r_ = -1;
-  }
+  // One input stream is kept, so repeated reads of a resolution skip the opening. The grid is
+  // compared every time: for another one the stream is closed, and the opening below decides from
+  // the file itself.
+  if (in_ && (in_r_ != r || !same_grid(in_header_, r, obsidx, nseg, nsub, d)))
+    close_stream(&in_, &in_r_);
   if (!in_) {
     in_ = std::fopen((dir + binary_store_name(r)).c_str(), "rb");
     if (!in_) store_read_error();
     std::string why;
     // in_r_ is set only after both checks pass, so a rejected file is never taken for an open
-    // store. The number of draws is the one counted here, at opening.
+    // store. The number of draws counted here may grow later; see the recount below.
     if (!read_store_header(in_, &in_header_, &why) || !same_grid(in_header_, r, obsidx, nseg, nsub, d)) {
       std::fclose(in_);
       in_ = nullptr;
@@ -278,7 +315,15 @@
   // Growing the buffer may move it, and each read overwrites it, so a pointer returned earlier
   // must not be used after this call.
   if (values_.size() < in_header_.values_per_draw) values_.resize(in_header_.values_per_draw);
-  if (w < 0 || !read_store_draw(in_, in_header_, static_cast<std::uint64_t>(w), values_.data()))
+  if (w < 0) store_read_error();
+  const std::uint64_t draw = static_cast<std::uint64_t>(w);
+  // Draws may have been appended since the last count, so a draw that seems to be missing is
+  // looked for once more in the file as it is now.
+  if (draw >= in_header_.draws) {
+    std::string why;
+    if (!count_draws(in_, &in_header_, &why)) store_read_error();
+  }
+  if (!read_store_draw(in_, in_header_, draw, values_.data()))
     store_read_error();
   return values_.data();
 }
